FormatFixed writes whole numbers below 2^53 without fraction digits by a shortcut of its own, but the tests check that range at a few chosen values and miss its largest number. Cover it across magnitudes, both signs and zero padding, so a wrong digit, width or sign shows up.

The header of FormatFixed says that one rule decides every digit, except for whole numbers below 2^53 without fraction digits, which are written directly as their own digits. That makes them a separate path. The table rows around the limit hold 2^53 and 2^53 + 2, and both lie outside the shortcut because its bound is exclusive. The row for -2147483648 is inside the range, but far below its upper end and without padding. A mistake at the top of the range, or in how that path combines the sign with padding, could therefore go unnoticed.

I want the boundary pinned by name in the table and the rest of the range covered by a property. For a whole number the expected text needs no second formatter: it is std::to_string of the integer, with zeros in front up to minIntDigits and a minus before them for the negative value. That is simpler than comparing with a request for one fraction digit. Near 2^53 such a request exceeds a double's precision, and the header allows the remaining places to stay unrounded zeros there, so the two texts need not agree.

The digit count changes at powers of ten, so I check the neighbours on both sides of each power from 10 to 10^15, all of which are below 2^53. Random values shifted right by 11 to 63 bits spread over all magnitudes instead of gathering near the top, and they always stay below 2^53. A shift can produce zero, which loses its sign, so I raise that case to one and keep the expected minus unconditional.

For example, -9007199254740991.0 with a minimum of 18 digits has no row today; the new one expects "-009007199254740991", which is two zeros after the minus and then the 16 digits. At k = 2 the new test expects "99", "100" and "101", and the same texts with a minus for the negated values. The decimal separator plays no part, since no fraction is written.

@@ -132,6 +132,8 @@
     {"10^9", 1e9, 1, 0, "1000000000"},
     {"int32 extreme", -2147483648.0, 1, 0, "-2147483648"},
     {"small value with leading fraction zeros", 0.000001234, 1, 9, "0,000001234"},
+    {"2^53 - 1, the largest written directly", 9007199254740991.0, 1, 0, "9007199254740991"},
+    {"2^53 - 1, negative and padded", -9007199254740991.0, 18, 0, "-009007199254740991"},
     {"2^53 rounds back to itself", 9007199254740992.0, 1, 0, "9007199254740992"},
     {"2^53 + 2", 9007199254740994.0, 1, 0, "9007199254740994"},
     // All digits nines and the rounding carries out of them while the carry check (value plus
@@ -247,6 +249,29 @@
   ASSERT_EQ(big.size(), 301u + 6u);
   EXPECT_EQ(big.substr(0, 18), "099999999999999980");
   EXPECT_EQ(big.substr(18), std::string(283, '0') + ",00000");
+}
+
+// Whole numbers below 2^53 without fraction digits are written as their own digits, with the
+// usual padding and sign: around each power of ten and at random over all magnitudes.
+TEST_F(NumberTextTest, FormatFixedWholeNumbersAreTheirOwnDigits) {
+  const auto check = [](std::uint64_t whole, int minIntDigits) {
+    const std::string digits = std::to_string(whole);
+    const int padding = std::max(0, minIntDigits - static_cast<int>(digits.size()));
+    const std::string expected = std::string(padding, '0') + digits;
+    const auto value = static_cast<double>(whole);
+    EXPECT_EQ(Fixed(value, minIntDigits, 0), expected);
+    EXPECT_EQ(Fixed(-value, minIntDigits, 0), "-" + expected);
+  };
+  for (int k = 1; k <= 15; ++k) {
+    const auto power = static_cast<std::uint64_t>(PowerOf(10, k));
+    for (const std::uint64_t whole : {power - 1, power, power + 1}) check(whole, 1);
+  }
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    const int shift = 11 + static_cast<int>(random() % 53);
+    const std::uint64_t whole = std::max<std::uint64_t>(1, random() >> shift);
+    check(whole, 1 + static_cast<int>(random() % 18));
+  }
 }
 
 // Whenever the places reach no deeper than a double holds, the text is within half a unit of
